Choosing About shows the splash for up to two seconds while messages are still being handled, and the command does not cope with what can happen in that time. A second About request runs the whole command again inside the first, so the about box opens twice. If the splash closes early, the program still waits out the remaining time with nothing to show. If the main window is closed meanwhile, the about box still opens afterwards. One About request should give at most one box, the wait should end with the splash, and no box should follow a closed frame.

The `kAbout` case calls `ShowSplash(frame)`, and if `GetSplashWindow()` then returns a splash, it runs a loop of up to 40 rounds. Each round calls `PumpMessages()`, polls Escape and the left and right mouse buttons, and sleeps 50 ms. After the loop, the case calls `CSplashWnd::Step(7)` and runs the about box hook if one is set. The pumping is needed, because otherwise the splash could not paint and no input would be seen.

The same pumping is where the trouble starts. `PumpMessages()` hands out whatever is in the queue, so commands and close requests for the main frame can run inside the loop. The case behaves as if nothing could change during those two seconds. It asks for the splash once, before the first round, never looks at `frame` again, and has no notion that it may already be running further up the stack.

The clearest consequence is a second About request. Suppose it arrives during the round with `i` equal to 9. The inner call finds the splash already shown, runs its own loop, closes the splash with `Step(7)` and opens the about box. When that box closes, control returns to the outer loop, which still has the rounds from 10 to 39 to go. That is about 1.5 s of waiting with no splash on the screen, and then the box opens a second time. With the new code the inner call returns true at once, the outer wait continues undisturbed, and the box opens once.

The second weakness is the single `GetSplashWindow()` test ahead of the loop. If a handler closes the splash during the round with `i` equal to 4, the present loop keeps sleeping through rounds 5 to 39 unless a key or button ends it, so the about box is held back for nothing. I move the test into the loop condition, so it is asked before every round. In the same example round 4 finishes its 50 ms sleep, the condition fails before round 5, and the box follows immediately.

The third weakness concerns the frame. If the user closes the main window during the wait, its handle becomes invalid while this function is still on the stack. Today the loop runs on and then calls `runAboutBox`, so a dialog opens for a program that is shutting down. `IsWindow` answers this reliably, because window handles here are never reused and a destroyed window's handle fails the test. I check it right after `PumpMessages()`, which is the only call in the loop that can be expected to destroy the frame.

The wait becomes a function of its own, `HoldSplash`, which returns false when the frame has gone and true otherwise. That leaves the case readable: hold the splash, step it on, and then decide about the box. I keep `CSplashWnd::Step(7)` on both paths. It already runs today when no splash was created, so calling it after the splash has disappeared together with its frame asks nothing new of it.

A null `frame` needs some care. The handle comes from the main frame in normal use, but the parameter itself does not rule out null, and today a null handle still leads to the about box. Testing only `!IsWindow(frame)` would make such a call silently skip the box. The condition is therefore `frame && !IsWindow(frame)`, which reacts to a window that existed and was destroyed, and leaves the null case as it is.

For the repeated request I use a flag, `AboutRunning`, that is set for as long as the first command runs. I considered testing `GetSplashWindow()` at the start instead, but the splash shown at program start may still be up when the user first chooses About, and that request is legitimate. The splash also does not cover the time in which the box itself is open. A flag that belongs to the command describes exactly the condition that matters. It can be a plain `bool`, because window commands run on the user-interface thread.

The flag must not stay set when something goes wrong. The application's message pump catches exceptions from message handling and goes on with the next message, so an exception thrown by the about box would leave a manually cleared flag set, and About would be dead until the program is restarted. The small struct `AboutRun` sets the flag in its constructor and clears it in its destructor, which covers the early return as well as an exception.

I leave the menu refresh of the entry alone. Greying it while the command runs looks tempting, but this case returns false for a refresh and leaves the answer to other handlers. If nothing afterwards enabled the entry again, it could probably stay grey after the box has closed. Dropping the repeated request is enough, and returning true for it keeps the command from being offered to further handlers. The comment above `FrameOptionCommand` describes the return value, so it should mention this case.

The ordinary course stays as it is: forty rounds of 50 ms make the two seconds, and Escape or either mouse button ends the wait. The two numbers get names, `kSplashRounds` and `kSplashRoundMs`, because the loop now stands away from the comment that explained them. I also include the window header directly, since the new check relies on `IsWindow`. When no splash appears, for example because it is disabled, `HoldSplash` returns true without pumping, and the box opens straight away as before.

A test should install a `runAboutBox` hook that counts its calls and make sure that the splash picture can be loaded. With a second command 57664 posted to the frame before the first one runs, the count must be 1. With the frame destroyed by a message handled during the wait, the count must stay 0. A hook that throws once should be followed by another About request that reaches the hook again. Without a splash, a single request should still give exactly one call.

@@ -15,6 +15,7 @@
 #include "platform/os/files/Path.h"
 #include "platform/win/dialogs/Dialog.h"
 #include "platform/win/frame/Menu.h"
+#include "platform/win/windows/Window.h"
 
 using namespace plat::win;
 
@@ -25,12 +26,28 @@
                kVipTooltips = 33553, kDevice32 = 33550, kDevice24 = 33551, kDevice16 = 33552, kFloat = 33259,
                kInteger = 33258, kDither = 33261, kLanguageOff = 32987, kLanguageOn = 32988, kRecentFirst = 57616,
                kRecentLast = 57631, kAbout = 57664;
+// The about command holds the splash for two seconds at most: forty rounds of 50 ms.
+constexpr int kSplashRounds = 40;
+constexpr uint32_t kSplashRoundMs = 50;
 
 void StopPlaybackWhenPlaying() {
     // The hooks may be unset, so both are tested before use; without them this does nothing.
     const MainTimerHooks& h = GetMainTimerHooks();
     if (h.isPlaying && h.isPlaying() && h.stopPlay) h.stopPlay(0);
 }
+
+// True from the start of the about command until its box has closed. The command pumps messages
+// while it holds the splash, so a second request can arrive before the first one is done.
+bool AboutRunning = false;
+
+// Keeps AboutRunning set for its own lifetime. The destructor clears it on an early return and on
+// an exception from the box too, so that the command can be chosen again afterwards.
+struct AboutRun {
+    AboutRun() { AboutRunning = true; }
+    ~AboutRun() { AboutRunning = false; }
+    AboutRun(const AboutRun&) = delete;
+    AboutRun& operator=(const AboutRun&) = delete;
+};
 
 // A flag bit flipped by its command; the check shows it set (or clear when inverted).
 bool FlagCommand(uint32_t& word, uint32_t bit, bool checkWhenClear, int code, CmdUI* ui) {
@@ -42,6 +59,23 @@
         return true;
     }
     word ^= bit;
+    return true;
+}
+
+// Holds the splash until its time is over, Escape or a mouse button is down, or the splash has
+// closed. Returns false when the frame was destroyed meanwhile; without a splash it returns true
+// at once.
+bool HoldSplash(HWND frame) {
+    for (int i = 0; i < kSplashRounds && GetSplashWindow(); ++i) {
+        // Messages are pumped in each round so that the splash can paint and input is seen while
+        // this loop holds the thread. Any of them may close the splash or the frame, so both are
+        // looked at anew in every round.
+        PumpMessages();
+        // A null frame never was a window and does not count as destroyed.
+        if (frame && !IsWindow(frame)) return false;
+        if (GetAsyncKeyState(VK_ESCAPE) || GetAsyncKeyState(VK_LBUTTON) || GetAsyncKeyState(VK_RBUTTON)) break;
+        plat::os::Sleep(kSplashRoundMs);
+    }
     return true;
 }
 }  // namespace
@@ -75,7 +109,8 @@
 }
 
 // Returns true when the command or menu refresh is dealt with here; false leaves it to other
-// handlers.
+// handlers. An about command that arrives while another one is running is dropped and counts as
+// dealt with.
 bool FrameOptionCommand(HWND frame, UINT id, int code, CmdUI* ui) {
     SettingsRecord& s = GetSettings();
     const bool update = code == CN_UPDATE_COMMAND_UI;
@@ -142,18 +177,15 @@
         }
         case kAbout: {
             if (update) return false;
+            // A request pumped by the running command must not open a second box.
+            if (AboutRunning) return true;
+            const AboutRun run;
             // The splash first, up to two seconds or until Escape or a mouse button.
             ShowSplash(frame);
-            if (GetSplashWindow())
-                for (int i = 0; i < 40; ++i) {
-                    // Forty rounds of 50 ms make the two seconds. Messages are pumped in each
-                    // round so that the splash can paint and input is seen while this loop holds
-                    // the thread.
-                    PumpMessages();
-                    if (GetAsyncKeyState(VK_ESCAPE) || GetAsyncKeyState(VK_LBUTTON) || GetAsyncKeyState(VK_RBUTTON)) break;
-                    plat::os::Sleep(50);
-                }
+            const bool frameThere = HoldSplash(frame);
             CSplashWnd::Step(7);
+            // The frame was closed during the wait: the program is ending, and no box follows.
+            if (!frameThere) return true;
             // The splash is stepped on before the about box runs, and the box itself is optional
             // because its hook may be unset.
             if (GetAppShellHooks().runAboutBox) GetAppShellHooks().runAboutBox();
